On the settings dialog's General page, the Change button is the way to set the home-screen logo, and it always goes through a file chooser. Someone who already has the picture open in a file manager has to find the same folder again. I want to drop a single local JPEG or PNG file on the logo picture and have it become the logo at once, under the same size and readability checks and with the same error messages as a chosen file. A drag that cannot be used should be refused while it hovers. The picture's tool tip should mention dropping.

The logo is set in `selectLogo`. It opens a chooser, takes the single selected path, decodes the file into a `QImage`, refuses it if it is null or larger than `optionsLogoMaxWidth` by `optionsLogoMaxHeight`, then stores the path under `home/logo` and refreshes the picture. The checks and the storing sit directly behind the chooser in the same function, so nothing else can use them.

The picture itself is `m_displayLogo`, a `FittedPixmapLabel` made in `buildGeneralPage`. It gets an object name, a fixed height and a picture, but nothing there enables drops. A plain `QWidget` does not accept drops by default, and `FittedPixmapLabel` declares no drag or drop handlers, so a file dragged over the logo is simply refused today.

So there are two parts to this. The label has to recognise a suitable drag, and whatever is dropped has to pass through exactly the code a chosen file passes through. The second part matters more, because a second copy of the size limits and messages would drift from the first sooner or later.

I therefore move the checks and the storing out of `selectLogo` into a file-local function, `optionsStoreLogo`, which takes the parent for the error message and the path, and returns whether the logo was stored. `selectLogo` keeps the chooser and calls `showLogo(applicationLogo())` only on success, which matches the present early returns. The function sits beside `optionsStore`, which it uses, and needs no new member of the class.

The messages need one bit of care. In a free function there is no inherited `tr`, and `QObject::tr` would look the texts up in a different translation context, so existing translations would be lost. I call `OptionsDialog::tr` instead, which keeps the context the strings have now. The texts, the order of the two numbers and the 6000 ms timeout stay as they are.

For the drop side I considered overriding the drag and drop handlers on the dialog. That would mean new declarations in the class, and the whole dialog would become the target, including pages that have nothing to do with the logo. Giving `FittedPixmapLabel` drop handling would put knowledge of logos into a general widget. A small event filter on this one label is narrower than either. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` tells it what to do with the path.

The filter is a child of the label it watches, so it is destroyed with the label. The callback captures the dialog, and the label lives inside the dialog's General page, so the callback is not left behind with a dead pointer in ordinary use.

Which drags qualify should be decided before the button is released, so that the cursor tells the truth. `optionsDroppedLogo` requires exactly one URL, a local file, an existing regular file, and one of the suffixes `jpg`, `jpeg` or `png`, compared in lower case. Those are the three suffixes in the chooser's name filter. It does not decode the picture, because drag-move events arrive continuously and decoding on each of them would be wasteful. An oversized or damaged picture is therefore accepted as a drag and then refused with the message, just as it is after the chooser.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. In Qt the enter and move events derive from `QDropEvent`, so one cast covers all three. It returns true for them in every case, because the label has nothing to add, and it signals refusal by ignoring the event. Every other event, painting and tool tips included, goes on to the label.

The action needs attention too. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could let the source delete the file. We store only the path, so losing the file would lose the logo. I set the drop action to `Qt::CopyAction` explicitly and refuse a source that does not offer copying.

Take a PNG of 640 by 64 pixels dragged onto the logo. Under the present lines the label takes no part in the drag and `home/logo` is unchanged. With the new lines the drag is accepted, neither comparison in the size check is true because both limits are inclusive, the path is stored in the user scope, and the picture is refreshed from `applicationLogo()`. Nothing waits for Save, which is how a chosen logo already behaves.

Now take a PNG of 641 by 64. Through the chooser it gives "Your logo cannot be any taller than 64px, and no wider than 640px." today, and it still does. Dropped, it reaches the same comparison, shows the same message and stores nothing, so the former logo stays. A text file, or two pictures dragged together, never gets that far, because the drag is ignored while it hovers.

Showing an error from inside a drop handler would be a problem if it blocked, since the program the file came from may be waiting for the drop to finish. `showErrorModal` with a timeout of 1 or more shows at once without blocking, and both calls pass 6000, so I can run the check directly in the handler without deferring it. The file has to be decoded there, but it is a single picture, and the chooser path pays the same cost.

Dropping is hard to discover, so the label gets a tool tip saying so. I leave the wrapped hint below the buttons alone, as a longer text there could change the page's height. The comment on the fixed height names `selectLogo` as the place that limits the height, which stops being accurate once the check is shared, so I reword it to speak of the tallest logo accepted.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the `displayLogo` widget with one small PNG URL, and expect both to be accepted with the copy action and `home/logo` to hold the path in the user scope. It should also check that a 641-pixel-wide picture leaves the setting unchanged, that two URLs, a remote URL, a folder and a `.txt` file are ignored, that an upper-case `.PNG` suffix is accepted, and that a source offering a move alone is refused.

@@ -33,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,13 +42,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,49 @@
     App::Settings::instance().setValue(QString::fromLatin1(key), value, App::User);
 }
 
+// Checks a picture file and stores its path as the user's logo; shared by the chooser and by a
+// drop on the logo. A file that cannot be read or is too large gets an error message over parent
+// and false, and the former logo stays. The texts are looked up in the dialog's own translation
+// context.
+bool optionsStoreLogo(QWidget *parent, const QString &path)
+{
+    // Decoded here just to check that it can be read and how large it is. The setting keeps the
+    // path, not the picture.
+    const QImage image(path);
+    if (image.isNull()) {
+        showErrorModal(parent, OptionsDialog::tr("Logo not set"),
+                       OptionsDialog::tr("The image file was not readable. Please try another."), QString(), 6000);
+        return false;
+    }
+    if (image.width() > optionsLogoMaxWidth || image.height() > optionsLogoMaxHeight) {
+        // The height is filled in first, to match %1 in the text: no taller than 64px, no wider
+        // than 640px.
+        showErrorModal(parent, OptionsDialog::tr("Logo not set"),
+                       OptionsDialog::tr("Your logo cannot be any taller than %1px, and no wider than %2px.")
+                           .arg(optionsLogoMaxHeight)
+                           .arg(optionsLogoMaxWidth),
+                       QString(), 6000);
+        return false;
+    }
+    optionsStore("home/logo", path);
+    return true;
+}
+
+// The path of the picture file a drag carries, or an empty string when it carries anything other
+// than one local file of the types the logo chooser offers. The name decides and the picture is not
+// decoded, as this is asked again at each move of the drag.
+QString optionsDroppedLogo(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool supported = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+                           || suffix == QLatin1String("png");
+    return supported && file.isFile() ? file.filePath() : QString();
+}
+
 // The label reports double clicks, which connectResets uses to put a field back to its default; a
 // label not connected there is plain text. Pass null for qaid to leave that property unset.
 DoubleClickLabel *optionsPropertyLabel(const QString &text, const char *name, const char *qaid, QWidget *parent)
@@ -103,6 +151,46 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets a widget take a dropped logo file and hands the file's path to a callback. It belongs to the
+// widget it watches and goes with it.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = optionsDroppedLogo(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file, and
+        // the setting keeps just the path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -288,8 +376,13 @@
     // A logo as wide as the largest allowed is shown scaled into the column: the dialog keeps its width.
     m_displayLogo = new FittedPixmapLabel(page);
     m_displayLogo->setObjectName(QStringLiteral("displayLogo"));
-    // As high as the tallest logo selectLogo accepts, so changing the picture does not move the
-    // rows below.
+    m_displayLogo->setToolTip(tr("Drop a JPEG or PNG file here to use it as the logo."));
+    // A dropped file is stored at once, like one picked with Change. The label owns the filter.
+    new LogoDropFilter(m_displayLogo, [this](const QString &path) {
+        if (optionsStoreLogo(this, path))
+            showLogo(applicationLogo());
+    });
+    // As high as the tallest logo accepted, so changing the picture does not move the rows below.
     m_displayLogo->setFixedHeight(64);
     // A first picture for the label; updateValues replaces it with the logo in force before the
     // constructor ends.
@@ -661,28 +754,8 @@
     chooser.setNameFilter(tr("Supported types (*.jpg *.jpeg *.png)"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().size() != 1)
         return;
-    const QString path = chooser.selectedFiles().constFirst();
-
-    // Decoded here just to check that it can be read and how large it is. The setting keeps the
-    // path, not the picture.
-    const QImage image(path);
-    if (image.isNull()) {
-        showErrorModal(this, tr("Logo not set"), tr("The image file was not readable. Please try another."), QString(),
-                       6000);
-        return;
-    }
-    if (image.width() > optionsLogoMaxWidth || image.height() > optionsLogoMaxHeight) {
-        // The height is filled in first, to match %1 in the text: no taller than 64px, no wider
-        // than 640px.
-        showErrorModal(this, tr("Logo not set"),
-                       tr("Your logo cannot be any taller than %1px, and no wider than %2px.")
-                           .arg(optionsLogoMaxHeight)
-                           .arg(optionsLogoMaxWidth),
-                       QString(), 6000);
-        return;
-    }
-    optionsStore("home/logo", path);
-    showLogo(applicationLogo());
+    if (optionsStoreLogo(this, chooser.selectedFiles().constFirst()))
+        showLogo(applicationLogo());
 }
 
 // Removes the user's entry instead of storing an empty path, so that contains() is false
